The sky import passes an infinite or NaN setting without comment, although the sky reader refuses any record that holds one. Importing such a text should report the first bad value, with its light mode, weather and field number, so that the author can correct the source.

`import` parses the text into a `Q7SkyDataInstance` and goes straight on to `write` into a `MemoryStream`. A check for finite values exists only in `read`, which returns -1 as soon as a field is an infinity or a NaN. The two directions therefore disagree: import accepts settings that could not be loaded from a compiled file. `readText` is declared as never failing, so it gives `import` no result to test. Whether its number parsing can produce such values still has to be checked, but an overflowing number or a literal `nan` probably can.

I want one definition of an acceptable record, so I put the search into a small helper, `findNonFiniteField`, which returns the first offending field or -1. `read` needs only the yes or no answer, while `import` needs the position. Rewinding the compiled stream and calling `read` on it would also detect the problem, but a bare -1 does not tell the author where to look. Putting the check into `write` would change the result for its other callers, and it would be reported as a failure to write to the RAM package, which is misleading.

Take a text for `inn` that leaves an infinity in field 14 of record 9. At present `import` does not examine the value and normally ends with "Stream save not possible in release exe". With the check it stops before writing and reports "Sky inn light mode 2, weather 1: field 14 is not a finite number", because 9 / 4 is 2 and 9 % 4 is 1. If field 14 holds 100 and the other values are finite too, the search returns -1 for each record and the import still reaches the release refusal.

The import returns false in both cases, so a test has to pin down the message as well as the result. It should cover a bad value in the first record and one in the last, and a text with two bad values, where the earlier one is named. For `read`, a stream with a NaN must still give -1, and a finite stream must still give its byte total.

@@ -40,6 +40,16 @@
     {{0.5f, 0.0f, -0.2f, 4.0f, 5.0f}, {0.6f, 1.0f, 1.0f}, {0.01f, 0.01f, 0.05f}, 100.0f, 1500.0f, 0.003f,
      {0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, {0.2f, 0.2f, 0.22f}, 0.01f},
 };
+
+// The first field whose value is an infinity or a NaN, or -1 when the whole record is finite.
+int findNonFiniteField(const SkySettings& settings)
+{
+    for (int field = 0; field < SkySettings::FieldCount; ++field) {
+        if (!std::isfinite(settings[field]))
+            return field;
+    }
+    return -1;
+}
 
 // Writes three consecutive fields starting at `field`: SkyColor (17) fills 17, 18 and 19. The
 // array reference makes a column of another length fail to compile.
@@ -111,10 +121,8 @@
         if (!streamio::accumulate(total, streamio::read(stream, record.fields)))
             return total;
         // Infinities and NaNs would poison the fog and colour sums of every frame.
-        for (float value : record.fields) {
-            if (!std::isfinite(value))
-                return -1;
-        }
+        if (findNonFiniteField(record) >= 0)
+            return -1;
     }
     return total;
 }
@@ -176,6 +184,13 @@
     // reported separately before the final refusal.
     Q7SkyDataInstance instance;
     instance.readText(text, name);
+    // read() refuses such a value, so a file compiled with one could never be loaded.
+    for (int index = 0; index < Q7SkyDataInstance::RecordCount; ++index) {
+        const int field = findNonFiniteField(instance.records[static_cast<std::size_t>(index)]);
+        if (field >= 0)
+            return log.error("Sky %s light mode %i, weather %i: field %i is not a finite number", name, index / 4,
+                             index % 4, field);
+    }
     MemoryStream compiled;
     if (instance.write(compiled) < 0)
         return log.error("Can't write sky %s data to RAM package", name);
